When the set-up or clean-up of the broken-register window tests goes wrong, the output rarely says why. A refused store of the order, a mumps process that never gets ready and a refused ipcrm are reported without their cause or not at all. Ids from mupip ftok that break off early end in a bare library exception. A failed clean-up is either ignored or ends the program uncaught. The untouched-register check does not say which file differs. Each of these should tell its reason, and a failed clean-up should fail the run, so that a failure can be understood from its output.

This program prepares its own patient before it tests anything: it stores an order, breaks the register in one of three ways, runs the window tests, and mends the register again. The checks on the window are detailed, with QVERIFY2 used where a bare truth value would say too little. The preparation around them is much less talkative. When it fails, I get a fixed sentence, a library exception with no context, or silence.

The first case is storeOrder. It runs the command-line program, compares exitCode with 0 and throws "the order could not be stored". The result also carries out and err, which are where the program explains itself, but the temporary is gone once the comparison is made. I want to keep the result and put the exit code and both outputs into the exception. The same description is useful for ipcrm, so it belongs in one small helper, toldBy, rather than being spelled out twice.

The second case is the wait for mumps to print "ready". One condition joins an expired deadline, a poll that times out and a poll that fails, and a second one joins end of file with a read error. All of them simply break, and the exception afterwards is always "mumps did not open the register". Those causes call for different responses: a timeout suggests a stall, while a closed output suggests that mumps ended by itself.

I therefore record the reason at the point where the loop gives up, in a string called gaveUp. Splitting the poll condition needs some care, because poll must not be called with a negative timeout, which would wait forever. With no milliseconds left I treat the result as 0 without calling poll, so the deadline and a poll timeout share one message. For a failed poll or read I take strerror(errno) straight away, before close, kill and waitpid can overwrite errno.

The exception then also quotes what mumps wrote before the wait ended. If mumps prints nothing and closes its output, the present text is just "mumps did not open the register". The new one is "mumps did not open the register: it closed its output; it wrote: ", with nothing after the colon. On the successful path gaveUp stays empty and is never read, so the loop still ends exactly when "ready" and its newline have arrived.

The third case is the parsing of the ids that mupip ftok prints. The extraction chain is not checked, and the next statement is key.substr(1, key.size() - 2). Suppose the line breaks off after the shared memory, as in ".dat :: 98307 [0x18003] :: 65538 [0x10002]". Then key stays empty, and substr with position 1 on an empty string throws std::out_of_range. What reaches the terminal is a remark about string positions that never mentions mupip.

With a check on the stream and on the length of key, the same input gives "mupip ftok told its ids in another form: " followed by that line. The minimum length is 3, since a key needs its two brackets and at least one character between them. Reaching the end of the line while reading a complete key sets only eofbit, and the stream's operator! looks at failbit and badbit, so a well-formed last field is still accepted.

The three ipcrm runs discard their results. I considered throwing when one is refused, but that is too strict: an id that has already disappeared is precisely the state this step wants, and ipcrm probably refuses it just the same. Making that fatal could fail a set-up that is in fact fine. A line on standard error with the option, the id and what ipcrm wrote is enough. If the memory really does survive, a later check on the window probably fails, and this line points to the cause.

Mending has two opposite faults. In the unreachable build, remove_all and rename both write into an error_code named ignored. If the rename fails, the folder keeps its moved name, and the clean-up at process exit, which knows the register only by its proper name, probably leaves it behind in the temporary folder. In the read-only build, setWritable(true) goes through filesystem calls that probably throw, and main calls mendRegister after its try block. An exception there is uncaught and ends the process through std::terminate.

I let both builds report in the same way. The unreachable branch uses the throwing overloads, whose filesystem_error already carries the paths and the system's reason, and main catches whatever mendRegister throws, prints it and sets status to 1. An uncaught exception already fails the run today, so the read-only build keeps that outcome and gains a readable message. For the unreachable build a failed mend becomes a failure, which seems right for a test that leaves its files lying around.

One situation needs a guard. If the set-up throws before the folder has been moved, there is nothing to move back, and a throwing rename would add a second, misleading message after the real one. So the unreachable branch acts only when filesFolder() exists. In that situation it also no longer removes the register folder itself, which is harmless because TestRegister removes that folder when the process exits.

The last case is the check that the register is untouched. It compares two maps with == inside a plain QVERIFY, so a failure prints the expression and nothing about the files. Yet which file differs is the first thing one needs to know, since a changed database and a new journal point to quite different faults. The new changesBetween walks both maps and names each file that was removed, changed or made.

Take a nakazy.dat of 4096 bytes beforehand and 4608 afterwards, with a nakazy.mjl that was not there before. At present the check only fails. In future it says "nakazy.dat was changed (4096 bytes before, 4608 after)" and "nakazy.mjl was made". The check is no weaker for this: the text is empty exactly when both maps hold the same names with the same bytes, which is what == tests. A file of equal size with different bytes is still caught, because the contents are compared and the sizes serve only the message.

I leave the window checks alone, since their expectations do not depend on any of this. The failure paths are hard to provoke without sabotaging the installation, and I do not think they justify tests of their own. What has to hold is that all three builds still go through their set-up and mending as before when nothing is wrong. Both helpers are used in every build, toldBy by storeOrder and changesBetween by the untouched check, so neither can cause an unused-function warning. The only new includes are cstring for strerror and cstdio, which std::fprintf ought to have in any case.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -102,13 +104,40 @@
     return files;
 }
 
+// How the files differ, a line for each that was removed, changed or made; "" when they are
+// the same.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " was removed\n";
+        else if (now->second != bytes)
+            changes += name + " was changed (" + std::to_string(bytes.size()) +
+                       " bytes before, " + std::to_string(now->second.size()) + " after)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes += name + " was made\n";
+    return changes;
+}
+
+// What a run of a program came to, for a message: its exit code and all it wrote.
+std::string toldBy(const test::CliResult& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + ", it wrote: " + run.out + run.err;
+}
+
 void storeOrder()
 {
     std::vector<std::string> arguments = {"write", kYear.toStdString(), kNumber.toStdString()};
     for (const QString& text : kStored)
         arguments.push_back(text.toStdString());
-    if (test::runCli(arguments).exitCode != 0)
-        throw std::runtime_error("the order could not be stored");
+    const test::CliResult run = test::runCli(arguments);
+    if (run.exitCode != 0)
+        throw std::runtime_error("the order could not be stored: " + toldBy(run));
 }
 
 #if NAKAZY_BROKEN_REGISTER == NAKAZY_NEEDS_RECOVERY
@@ -134,17 +163,32 @@
     if (failed != 0)
         throw std::runtime_error("cannot start mumps");
     std::string said;
+    std::string gaveUp; // why the wait ended without "ready"
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     while (said.find("ready\n") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int answered =
+            left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (answered == 0) {
+            gaveUp = "not ready after " + std::to_string(kDeadlineMs / 1000) + " s";
             break;
+        }
+        if (answered < 0) {
+            gaveUp = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[64];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n == 0) {
+            gaveUp = "it closed its output";
             break;
+        }
+        if (n < 0) {
+            gaveUp = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         said.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
@@ -152,7 +196,8 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (said.find("ready\n") == std::string::npos)
-        throw std::runtime_error("mumps did not open the register");
+        throw std::runtime_error("mumps did not open the register: " + gaveUp +
+                                 "; it wrote: " + said);
 
     // On standard error: "FILE :: SEMID [0x...] :: SHMID [0x...] :: KEY [0xKEY] :: ..."
     const test::CliResult ftok = test::runProgram(
@@ -166,11 +211,18 @@
     std::string skip, semaphore, sharedMemory, semaphoreHex, sharedMemoryHex, key;
     fields >> skip >> skip >> semaphore >> semaphoreHex >> skip >> sharedMemory >>
         sharedMemoryHex >> skip >> skip >> key;
+    if (!fields || key.size() < 3) // the key stands in brackets
+        throw std::runtime_error("mupip ftok told its ids in another form: " + line);
     key = key.substr(1, key.size() - 2);
     for (const std::vector<std::string>& removal :
          {std::vector<std::string>{"-s", semaphore}, std::vector<std::string>{"-m", sharedMemory},
-          std::vector<std::string>{"-S", key}})
-        test::runProgram("/usr/bin/ipcrm", removal);
+          std::vector<std::string>{"-S", key}}) {
+        // An id that is gone already is as good as removed: a refusal is told, not fatal.
+        const test::CliResult removed = test::runProgram("/usr/bin/ipcrm", removal);
+        if (removed.exitCode != 0)
+            std::fprintf(stderr, "ipcrm %s %s: %s\n", removal[0].c_str(), removal[1].c_str(),
+                         toldBy(removed).c_str());
+    }
     fs::remove(registerFolder() / "nakazy.mjl");
 }
 #endif
@@ -220,9 +272,10 @@
 void mendRegister()
 {
 #if NAKAZY_BROKEN_REGISTER == NAKAZY_UNREACHABLE
-    std::error_code ignored;
-    fs::remove_all(registerFolder(), ignored);
-    fs::rename(filesFolder(), registerFolder(), ignored);
+    if (fs::exists(filesFolder())) { // else the set-up failed before it was moved away
+        fs::remove_all(registerFolder());
+        fs::rename(filesFolder(), registerFolder());
+    }
 #elif NAKAZY_BROKEN_REGISTER == NAKAZY_READ_ONLY
     setWritable(true);
 #endif
@@ -369,7 +422,8 @@
     void theRegisterIsUntouched()
     {
         QVERIFY(standardError->text().find("GTMSECSHR") == std::string::npos);
-        QVERIFY(filesOf(filesFolder()) == filesBefore());
+        const std::string changes = changesBetween(filesBefore(), filesOf(filesFolder()));
+        QVERIFY2(changes.empty(), changes.c_str());
 #if NAKAZY_BROKEN_REGISTER == NAKAZY_UNREACHABLE
         QVERIFY2(!fs::exists(registerFolder()), "a register was made in the missing folder");
 #endif
@@ -395,7 +449,14 @@
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "FAIL: %s\n", failure.what());
     }
-    mendRegister();
+    // A register that cannot be mended may stay behind in the temporary folder: that fails the
+    // run too.
+    try {
+        mendRegister();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "FAIL: the register could not be mended: %s\n", failure.what());
+        status = 1;
+    }
     return status;
 }
 
